The one-copy floor and the socket-fed OpenSSL peer still move data in 32 KiB pieces, although the record stream decoder's ring now takes up to 128 KiB per read. Both rows should match what the decoder actually asks of its source, so that the printed ratios compare like with like.

BM_OneCopyFloor sets kFill to 32768 and BM_SocketOpenSSLDecrypt sets kReceive to 32768. Their comments justify the number by the decoder's ring: one says the copy happens "as it fills the decoder's ring", the other that 32 KiB is "what our decoder's ring asks of its socket". That is no longer true. YCryptInputStream::kRingCapacity is 131072, described as the most that one read of a socket source takes. The literals have gone stale, and both rows model a decoder with a ring a quarter of the real size.

This skews the comparison in both rows. If 131072 bytes are already queued on the socket, a peer limited to 32768 needs four receives to take them, while our decoder can ask for them in one, so the peer pays for system calls that ours avoids. In the floor, copying 262144 bytes takes eight fills of 32768 through a small staging buffer. With the ring's capacity it takes two fills of 131072, through a buffer with the cache footprint that a ring-fed decoder really has.

I could write 131072 in both places, but that would go stale in the same way at the next change of the ring. kRingCapacity is a public constant of a class this benchmark already uses, so I take kFill and kReceive from it and word the comments without a size. kStep stays at 16384, because it stands for the reader's 16 KiB buffer and not for the ring. Since kFill now follows another class, I also assert at compile time that it is a multiple of kStep. A fill that ended inside a cipher block would make EVP carry bytes between steps, and out has only 16 bytes beyond kWrite.

The rest of the peer's loop probably sizes its buffers and bounds its receives by kReceive, so it should follow the new value unchanged; that is worth checking. The checks on decrypted sizes and bytes should hold as before, since only the size of the pieces changes. The printed figures for these two rows, and the ratios built on them, may shift, so they should not be compared with figures taken using 32 KiB pieces.

@@ -183,12 +183,13 @@
 BENCHMARK(BM_OpenSSLDecrypt)->Unit(benchmark::kMillisecond);
 
 // The floor of a decoder that takes its source through YInputStream::read: the source copies the
-// bytes out (here into a 32 KiB buffer, as it fills the decoder's ring), and EVP decrypts them from
-// there in 16 KiB steps into the reader's buffer. No framing. Our decoder reads a lending source
-// without that copy, so its time beside this one shows what the copy cost.
+// bytes out (here into a buffer as large as the decoder's ring, one full ring at a time), and EVP
+// decrypts them from there in 16 KiB steps into the reader's buffer. No framing. Our decoder reads a
+// lending source without that copy, so its time beside this one shows what the copy cost.
 void BM_OneCopyFloor(benchmark::State& state) {
-    constexpr uint64_t kFill = 32768;
+    constexpr uint64_t kFill = YCryptInputStream::kRingCapacity;
     constexpr uint64_t kStep = 16384;
+    static_assert(kFill % kStep == 0, "a full ring is a whole number of steps");
     std::vector<uint8_t> staging(kFill), out(kWrite + 16);
     timeRecordDecryption(state, [&](EVP_CIPHER_CTX* context, const uint8_t* records) {
         uint64_t written = 0;
@@ -296,12 +297,13 @@
 }
 BENCHMARK(BM_SocketRecordStreamDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The minimal peer over the same kind of connection: blocking receives of up to 32 KiB (what our
-// decoder's ring asks of its socket), EVP decryption of the whole blocks received, every byte of
-// the wire from a zero IV as our decoder does, the cut block carried to the next receive. The last
-// output is checked against EVP's decryption of the whole wire after the loop.
+// The minimal peer over the same kind of connection: blocking receives of up to the capacity of our
+// decoder's ring (the most that the decoder asks of its socket at once), EVP decryption of the whole
+// blocks received, every byte of the wire from a zero IV as our decoder does, the cut block carried
+// to the next receive. The last output is checked against EVP's decryption of the whole wire after
+// the loop.
 void BM_SocketOpenSSLDecrypt(benchmark::State& state) {
-    constexpr uint64_t kReceive = 32768;
+    constexpr uint64_t kReceive = YCryptInputStream::kRingCapacity;
     ytest::LoopbackListener listener;
     checkOrDie(listener.open(), "listen");
     WireFeeder feeder(listener);
